When the table cannot find a picture for a card or a player, it says nothing. The card or avatar stays blank or keeps an old image. Nobody can tell a missing skin entry from skins that are not loaded, or spot a bot type the table does not know.

Please have the table write a diagnostic line to stderr in these cases, naming the card, skin entry, avatar or bot type and whether its source was loaded. Updates run constantly, so the same line should appear once per run. What the table shows must stay as it is.

CardPicture returns whatever bitmap PlaceOf finds for the card's skin name, and its callers give that straight to a picture control. If the lookup yields null, the control receives null and nothing records it. The card back "cardsskin1" and the bot pictures take the same route. On the table this probably looks like an empty slot, which is also what a card hidden for good reason looks like.

ShowSeatPicture has quieter failures still. Online, an index of 0 or more with no avatar store gives a null bitmap. Offline, a human whose avatar store or settings are missing keeps whatever bitmap the control had, and so does a bot of an unknown type, because the default case simply returns. In the last two cases the seat may even show the previous player's face, which misleads more than a blank would.

I want the report made where the picture is looked up, because that is where both facts are known: what was asked for, and whether there was a bank or store to ask. A check inside the picture control would know only that its bitmap is null. It could not name the card or the entry, and it would also fire for controls that are legitimately empty. So I put small helpers beside CardPicture that do the lookup, report a null result and return it unchanged.

For the output I choose std::fprintf to stderr. The application has a LogFile behind GetLog, but the table reads its data through a TableContext that tests supply themselves, so I would rather not make this diagnostic depend on an application object being there. The price is that somebody running the program on a device has to capture stderr to see the lines.

Repetition is the main practical risk. UpdateSeat and UpdateBoard are called after changes of the model from both the standalone and the online code, so one missing entry would produce the same line many times in a single hand. I keep a static set of the lines already written and print a line only when it is new. The set stays small, since its lines are built from card values, suits, seat numbers, avatar indexes and a few entry names. It has no lock, because these updates are widget work and probably stay on the GUI thread.

The text has to separate the two causes, because they call for different remedies. The context's getters may return null while the application is not fully started, so a null bank deserves its own wording, ": its source is not loaded", against ": no such picture" for a bank that lacks the entry. As the wording is part of the line, an early report about an unloaded bank does not suppress a later one about a truly missing entry. Hole cards and board cards use separate banks, so CardPicture also takes the word "hole" or "board"; otherwise a gap in one bank would hide the same gap in the other.

Take a hole card with value 14 and suit 3, face up, whose entry is absent from a loaded bank. At present SetBitmap gets null and that is all. Afterwards SetBitmap still gets null, and stderr has "table view: hole card value 14 suit 3: no such picture". The next update of that seat gives the same null and writes nothing more.

Now take an offline bot on seat 3 with type 99, assuming that number matches none of the cases. At present the default case returns and the old bitmap stays. Afterwards it still returns with the old bitmap in place, but first it writes "table view: bot type 99 on seat 3: no such picture". Likewise, an online player with picture index 5 and no avatar store still gets a null bitmap, now with a line that names avatar 5, the seat and the source that is not loaded.

One null is deliberately left out of the reports. A negative picture index online stands for a picture received for the seat, and that picture may simply not have arrived yet. The present comment already treats this as an expected state, so reporting it would put false alarms among the real ones. I note that next to the branch so that the omission reads as a decision.

A test should capture stderr and pin three things: that a missing card gives one line across two updates, that a null bank and a missing entry give different wording, and that a negative index online gives no line. It should also check that the control's bitmap is what it is today in each of those cases, including the old bitmap that survives an unknown bot type. Because the set lives as long as the process, each case needs its own card or seat, or an earlier test may already have used up the line.

@@ -1,4 +1,8 @@
 // The view's updates of seats, board, pots, dealer button, turn marker and action buttons.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/engine_codes.h"
 #include "engine/game_table.h"
 #include "engine/hand_state.h"
@@ -39,8 +43,40 @@
   widget.SetRect({x, y, x + rect->right - rect->left, y + rect->bottom - rect->top});
 }
 
-Bitmap* CardPicture(SkinBank* bank, engine::Card card) {
-  return PlaceOf(bank, CardSkinName(card.value, card.suit)).bitmap;
+// Writes to stderr that a picture could not be found. The updates run after each change of the
+// model, so a line that was written before is not written again. GUI thread only.
+void ReportMissingPicture(const std::string& what, bool sourceLoaded) {
+  static std::set<std::string> reported;
+  const std::string line =
+      what + (sourceLoaded ? ": no such picture" : ": its source is not loaded");
+  if (reported.insert(line).second) std::fprintf(stderr, "table view: %s\n", line.c_str());
+}
+
+// The lookups below hand a null picture on to the caller as it is; they only report it.
+Bitmap* SkinPictureOrReport(SkinBank* bank, const char* entry) {
+  Bitmap* picture = PlaceOf(bank, entry).bitmap;
+  if (picture == nullptr)
+    ReportMissingPicture(std::string("skin entry ") + entry, bank != nullptr);
+  return picture;
+}
+
+Bitmap* AvatarOrReport(game::AvatarStore* avatars, int index, int seat) {
+  Bitmap* picture = avatars != nullptr ? avatars->GetSmall(index) : nullptr;
+  if (picture == nullptr)
+    ReportMissingPicture("avatar " + std::to_string(index) + " for seat " + std::to_string(seat),
+                         avatars != nullptr);
+  return picture;
+}
+
+// The place, "hole" or "board", tells in the report which of the two card banks was asked.
+Bitmap* CardPicture(SkinBank* bank, engine::Card card, const char* place) {
+  Bitmap* picture = PlaceOf(bank, CardSkinName(card.value, card.suit)).bitmap;
+  if (picture == nullptr)
+    ReportMissingPicture(std::string(place) + " card value " +
+                             std::to_string(static_cast<int>(card.value)) + " suit " +
+                             std::to_string(static_cast<int>(card.suit)),
+                         bank != nullptr);
+  return picture;
 }
 
 // Lets the updates run on screens that lack a control, since not every id is added by this class.
@@ -271,10 +307,10 @@
   // Other players' cards show their backs until the player's cards are marked as shown; the choice
   // is made afresh at each update.
   if (player->AreCardsShown()) {
-    first->SetBitmap(CardPicture(cards, player->GetCard1()));
-    second->SetBitmap(CardPicture(cards, player->GetCard2()));
+    first->SetBitmap(CardPicture(cards, player->GetCard1(), "hole"));
+    second->SetBitmap(CardPicture(cards, player->GetCard2(), "hole"));
   } else {
-    Bitmap* back = PlaceOf(cards, "cardsskin1").bitmap;
+    Bitmap* back = SkinPictureOrReport(cards, "cardsskin1");
     first->SetBitmap(back);
     second->SetBitmap(back);
   }
@@ -312,16 +348,18 @@
     const int index = player->GetPictureIndex();
     // May be null when no picture has been received or there is no avatar store; the picture
     // control is then given null rather than keeping the previous player's image.
-    Bitmap* bitmap = index < 0            ? smallSeatPictures_[static_cast<std::size_t>(seat)].get()
-                     : avatars != nullptr ? avatars->GetSmall(index)
-                                          : nullptr;
+    // A received picture may still be on its way, so its absence is not reported.
+    Bitmap* bitmap = index < 0 ? smallSeatPictures_[static_cast<std::size_t>(seat)].get()
+                               : AvatarOrReport(avatars, index, seat);
     picture->SetBitmap(bitmap);
     return;
   }
   if (player->GetKind() == engine::KIND_HUMAN) {
     const game::Settings* settings = Context().GetTableSettings();
     if (avatars != nullptr && settings != nullptr)
-      picture->SetBitmap(avatars->GetSmall(settings->GetAvatarIndex()));
+      picture->SetBitmap(AvatarOrReport(avatars, settings->GetAvatarIndex(), seat));
+    else
+      ReportMissingPicture("avatar from the settings for seat " + std::to_string(seat), false);
     return;
   }
   const char* entry = nullptr;
@@ -336,10 +374,14 @@
       entry = "BotPassive";
       break;
     default:
-      // An unknown bot type keeps the bitmap the control already has.
+      // An unknown bot type keeps the bitmap the control already has, which may be another
+      // player's; the report is the only sign of it.
+      ReportMissingPicture("bot type " + std::to_string(player->GetBotType()) + " on seat " +
+                               std::to_string(seat),
+                           true);
       return;
   }
-  picture->SetBitmap(PlaceOf(Context().GetAvatarSkins(), entry).bitmap);
+  picture->SetBitmap(SkinPictureOrReport(Context().GetAvatarSkins(), entry));
 }
 
 void TableViewScreen::RepaintSeat(int seat) {
@@ -396,7 +438,7 @@
     // been dealt.
     picture->SetVisible(dealt && card.value != 0);
     if (dealt && card.value != 0)
-      picture->SetBitmap(CardPicture(cards, card));
+      picture->SetBitmap(CardPicture(cards, card, "board"));
   }
   if (!repaint) return;
   Canvas* canvas = framework::GetAppCanvas();
